encodeCompact reports success for a page in which two row headers name the same cell block, yet decodeCompact refuses the resulting bytes with CompactCorrupt. A caller that trusts the success and gives up the block then loses the page's content. encodeCompact should return false for such a page, while the page is still intact. Results for pages whose rows have separate blocks, and what decoding accepts, must stay as they are.

The encoder and the decoder disagree about which row layouts the form can hold. In its row loop, encodeCompact checks that a header's offset is not below p.cells, that it falls on a multiple of row_bytes, and that the resulting block is below p.capacity.rows. It never compares one row's block with another's. decodeCompact does: it keeps a bitmap called owned and returns CompactCorrupt as soon as a second row arrives at a block whose bit is already set. So a page with a shared block encodes without complaint and can never be decoded again.

Take a page with 80 columns, where row_bytes is 640, and let rows 0 and 1 both have cells() equal to p.cells. Today both rows get block 0, every check passes, and the loop writes the differences 0 and -1. On decoding, row 0 claims block 0, row 1 computes 1 + (-1) = 0, finds the bit set, and the call fails. With the change, the encoder refuses at row 1 and returns false. If the two rows have merely swapped blocks, so that row 0 owns block 1 and row 1 owns block 0, the differences are 1 and -1. Both claims succeed, and the layout is still accepted on both sides.

The failure matters because of when it shows up. The page list calls encodeCompact and backs out when it gets false, and it decodes later, probably after the original block has been given up. At encoding time nothing is lost by refusing, because the page has only been read. At decoding time CompactCorrupt suggests that the bytes were damaged, although they say exactly what the page said. Relaxing the decoder instead would be the wrong direction: its check also catches damaged bytes, and two rows writing into one block would overwrite each other's cells.

I move the bitmap into a small class, BlockOwners, whose claim returns false when the block is already taken, and I use it on both sides. A second copy of the bit arithmetic in the encoder would work too, but a single definition keeps the two functions from drifting apart on this rule again. In both places the claim comes after the range check, so the index stays inside the array, which has 1024 words and therefore covers any 16-bit row count. The cost for the encoder is clearing 8 KiB on the stack per page plus one bit test per row, which is small next to going through the cells. The bytes written for accepted pages do not change, and the decoder returns the same error under the same condition as before.

A test should point one row header at another row's cells and expect encodeCompact to return false, with both CompactCode::best and CompactCode::portable, since the row loop does not depend on that choice. It should also swap the blocks of two rows and check that the page still encodes and decodes to the same cells, so that the new refusal is not mistaken for a demand that rows be in order.

@@ -595,6 +595,24 @@
   return true;
 }
 
+// The cell blocks that rows own so far. Each row with a header owns a block of its own:
+// the encoder refuses a page where that does not hold, the decoder bytes that say so.
+class BlockOwners {
+ public:
+  // Notes that a row owns `block` (below the page's row capacity); false when another row
+  // owns it already.
+  bool claim(uint64_t block) {
+    uint64_t& word = owned_[block / 64];
+    const uint64_t bit = uint64_t{1} << (block % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint64_t owned_[(size_t{0xFFFF} + 64) / 64] = {};
+};
+
 }  // namespace
 
 bool compactRowsVectorised() {
@@ -622,12 +640,14 @@
     const uint16_t rows = p.stale_from;
     w.reserve(kMaxVarint);
     w.varint(rows);
+    BlockOwners owners;
     for (uint16_t y = 0; y < rows; ++y) {
       const Row* row = p.getRow(y);
       const uint64_t off = row->cells();
       if (off < p.cells || (off - p.cells) % row_bytes != 0) return false;
       const uint64_t block = (off - p.cells) / row_bytes;
-      if (block >= p.capacity.rows) return false;
+      // Two rows of one block would encode, but never decode again.
+      if (block >= p.capacity.rows || !owners.claim(block)) return false;
       w.reserve(2 * kMaxVarint);
       w.varint(row->bits >> 32);
       w.varint(zigzag(static_cast<int64_t>(block) - y));
@@ -661,8 +681,7 @@
   uint64_t rows = 0;
   if (!r.varint(rows) || rows != p.stale_from || rows > p.capacity.rows)
     return Err(Error::CompactCorrupt);
-  // Each row owns a cell block of its own.
-  uint64_t owned[(size_t{0xFFFF} + 64) / 64] = {};
+  BlockOwners owners;
   for (uint16_t y = 0; y < rows; ++y) {
     uint64_t flags = 0;
     uint64_t delta = 0;
@@ -670,10 +689,7 @@
       return Err(Error::CompactCorrupt);
     const int64_t block = int64_t{y} + unzigzag(delta);
     if (block < 0 || block >= p.capacity.rows) return Err(Error::CompactCorrupt);
-    uint64_t& word = owned[static_cast<size_t>(block) / 64];
-    const uint64_t bit = uint64_t{1} << (static_cast<size_t>(block) % 64);
-    if (word & bit) return Err(Error::CompactCorrupt);
-    word |= bit;
+    if (!owners.claim(static_cast<uint64_t>(block))) return Err(Error::CompactCorrupt);
     Row* row = p.getRow(y);
     row->bits = (flags << 32) | (p.cells + static_cast<uint64_t>(block) * row_bytes);
   }
